The threading tests look at a background job only once it has ended, and nothing holds a thread at a known place. So it goes unchecked that a Threader reports no result before its start and while it runs, that it refuses a second start while running, and that its state is right once the job ends. It is equally unchecked that RenderThreadPool::Run still waits for a worker the system holds back before its call. Please cover these cases. Owners poll this state and frames rely on that wait, and the tests must not depend on lucky timing.

The jobs in these tests end as soon as they are scheduled. Job::Run throws when m_mode is 2 and otherwise returns m_mode == 0 straight away. A test that starts such a job cannot say whether it is still running on the next line, so the only safe checks are those made after Wait, such as the exit code 1 and the unset m_done of the throwing job.

The Threader interface promises more than that. ExitCode is -1 before the end, Start returns false when a thread is running already, Wait does nothing for a thread that was never started, and IsRunning exists so that an owner can poll. A regression in any of these would disturb an owner that polls, and a check made after the end cannot catch a wrong answer given during the run.

What is missing is a way to stop a job in the middle and let it go on request. Sleeping inside Run is the obvious shortcut, and I reject it for the Threader case. The background thread has the lowest priority, so a loaded machine can delay its start past any interval I choose, or delay the test thread until the job has already finished. I want the test to know that Run has been entered, not to assume it.

I therefore add a small Gate, made of a mutex, a condition variable and a flag. Pass blocks until Open has been called and returns immediately afterwards, so it does not matter which side arrives first. Open notifies while it holds the mutex, so a waiter cannot leave Pass and destroy the gate while Open is still using the condition variable. The file then uses std::mutex and std::condition_variable by name, so I include both headers directly instead of relying on Threader.h to bring them in.

Job gains a fourth mode and two gates, m_entered and m_release. With m_mode 3, Run opens m_entered, waits at m_release and then returns true. Under the present lines Job(3) would skip the throw and evaluate 3 == 0, which gives false and so exit code 1, with no moment at which the test can look at it. Under the new lines it stays inside Run until released and ends with exit code 0. Modes 0, 1 and 2 give true, false and the exception as they do today. I considered a subclass of Job for this, but the thread calls virtual functions and uses the gates, so the subclass would need its own waiting destructor; the existing ~Job already waits before the members go away.

The Threader case then goes through three stages. Before the start it calls Wait, which must return, and expects IsRunning false and ExitCode -1. After Start it passes m_entered, so the job is certainly inside Run. There it expects IsRunning true, ExitCode -1, m_done still false and a second Start refused. After the release and Wait it expects IsRunning false, ExitCode 0 and m_done true. Once the job has started I use only EXPECT checks, because an ASSERT that returned early would leave the job at the closed gate and make ~Job wait for ever.

The pool has the same gap from the other side. Run must return only when every call has returned, including the call of a worker that the system held back. Delays inside a job do not cover a worker that is late before its call begins. SetBeforeCall is meant for exactly this, since it runs on a thread just before that thread's call and may hold the thread there.

In the new case the pool runs three calls, and the hook holds index 2 at a gate that only the call of index 0 opens. Index 0 runs on the calling thread, so worker 2 cannot begin before the caller has reached its own call. After the gate the hook sleeps a further 20 ms. That sleep does not decide whether correct code passes, since a correct Run waits however long it takes. It only makes sure that a Run which forgot the late worker would very probably return with calls at 2 instead of 3. The case also expects the hook to have held a worker exactly once, so it cannot pass because the hook was never used.

I give this case a RenderThreadPool of its own instead of Instance(). The hook stays set on the pool and captures local variables by reference, so leaving it on the process-wide pool would endanger later tests. A private pool is also free when Run is called, so the job goes to its workers and not to threads started for a busy pool. The gate and the counter are declared before the pool, so they outlive its workers.

I keep RunShared out of this, because its contract is the opposite one: a worker that has not begun is skipped, not waited for. The existing checks all stay as they are, and the new ones should expect only what the two interfaces state.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -155,17 +157,42 @@
 }
 
 namespace {
+// Closed until it is opened, then open for good: holds a thread at a known place of a test.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = true;
+    m_opened.notify_all();
+  }
+  void Pass() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_opened.wait(lock, [this] { return m_open; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_opened;
+  bool m_open = false;
+};
+
 class Job : public Threader {
  public:
   explicit Job(int mode) : m_mode(mode) {}
   ~Job() override { Wait(); }
   bool Run() override {
     if (m_mode == 2) throw std::runtime_error("job failed");
-    return m_mode == 0;
+    if (m_mode == 3) {
+      m_entered.Open();
+      m_release.Pass();
+    }
+    return m_mode == 0 || m_mode == 3;
   }
   void OnDone() override { m_done = true; }
-  int m_mode;
+  int m_mode;  // 0 succeeds, 1 returns false, 2 throws, 3 succeeds once released
   std::atomic<bool> m_done{false};
+  Gate m_entered;  // mode 3: opened by the job inside Run
+  Gate m_release;  // mode 3: opened by the test to let the job end
 };
 }  // namespace
 
@@ -183,6 +210,25 @@
   EXPECT_TRUE(refused.m_done);
   EXPECT_EQ(throwing.ExitCode(), 1);
   EXPECT_FALSE(throwing.m_done);
+}
+
+// No result before the start nor while the job runs, and no second start meanwhile.
+TEST(Threader, StateBeforeDuringAndAfterTheJob) {
+  Job held(3);
+  held.Wait();  // never started: nothing to wait for
+  EXPECT_FALSE(held.IsRunning());
+  EXPECT_EQ(held.ExitCode(), -1);
+  ASSERT_TRUE(held.Start());
+  held.m_entered.Pass();
+  EXPECT_TRUE(held.IsRunning());
+  EXPECT_EQ(held.ExitCode(), -1);
+  EXPECT_FALSE(held.m_done);
+  EXPECT_FALSE(held.Start());
+  held.m_release.Open();
+  held.Wait();
+  EXPECT_FALSE(held.IsRunning());
+  EXPECT_EQ(held.ExitCode(), 0);
+  EXPECT_TRUE(held.m_done);
 }
 
 // Every index runs once per Run, on distinct threads, and Run returns only when all are done,
@@ -221,6 +267,26 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// A worker held back until the caller is in its own call still runs its index before Run returns.
+TEST(RenderThreadPool, RunWaitsForAWorkerHeldBack) {
+  Gate callerInJob;
+  std::atomic<int> heldBack{0};
+  RenderThreadPool pool;  // its own pool: the hook must not reach other tests
+  pool.SetBeforeCall([&](int index) {
+    if (index != 2) return;
+    callerInJob.Pass();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++heldBack;
+  });
+  std::atomic<int> calls{0};
+  pool.Run(3, [&](int index, int) {
+    if (index == 0) callerInJob.Open();
+    ++calls;
+  });
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(heldBack.load(), 1);
+}
+
 // Work shared out by the calls themselves is done once, piece by piece, whichever threads take
 // part; a worker that begins late finds nothing left and the caller does not wait for it.
 TEST(RenderThreadPool, SharedWorkIsDoneOnceWhoeverTakesIt) {
